The bounds computed for a CircularString cover only its stored points. The arc through those points can bulge past them, so the rectangle is too small, and a circle stored as start, opposite point and start again collapses to a line. A tile whose footprint is read from such a geometry can then be missed when the extraction area meets only the bulge.

The rectangle should hold the whole arc, also when the CircularString sits inside another geometry. Straight geometries, and curves whose points define no arc, should keep the bounds they have today.

The scanner handles kLineString and kCircularString in the same case: both return vertices(le, vertex), and the rectangle ends up holding the stored points and nothing more. That is right for a line string, because a straight segment never leaves the box of its two ends. It is wrong for a circular string, whose points only define arcs, and an arc can reach further than any of the three points that define it.

This matters because wkb_bounds supplies the footprint for GeoPackage geometry values that have no envelope of their own. tile.cpp passes it the bytes after the header and returns the result as it is. If the rectangle is too small, an extraction area that touches only the bulging part of a tile probably does not select that tile, and its points go missing without any error. A rectangle that is slightly too large would only cost some extra work, so too small is the harmful direction.

Take the arc from (4, 3) through (4, -3) to (3, -4), which lies on the circle of radius 5 around the origin. Today the bounds are x from 3 to 4 and y from -4 to 3. The arc passes through (5, 0), though, so max_x should be 5. A closed circle is worse: (0, 0), (10, 0), (0, 0) gives a rectangle with y from 0 to 0, while the circle covers y from -5 to 5.

The points of a circular string form overlapping triples: points 0, 1 and 2 give the first arc, points 2, 3 and 4 the next, and so on. I therefore give the type its own reader, arcs, which takes the count through the same count call with the same "points" noun as vertices does. The errors for a truncated or oversized count thus stay as they are. The loop keeps the last even-indexed point as the start and the odd-indexed point as the middle, and it adds an arc at each later even index. Two remembered positions are enough, so the scan still allocates nothing and does not go back over bytes.

To feed that loop, add_vertex has to hand back what it read. I let it return a small Position and move the part that updates the rectangle into extend. The Point case can go on calling add_vertex and ignore the result. The NaN check moves into extend with the minimum and maximum logic, so a vertex with a NaN coordinate still adds nothing to the rectangle.

For the geometry itself, an arc can exceed the box of its three points only at the leftmost, rightmost, lowest or highest point of its circle. So I compute the centre and the radius, and test those four points. One of them belongs to the arc exactly when it lies on the same side of the chord from start to end as the middle point does. A cross product answers that without any angles, so there is no atan2, no wrap-around at pi and no case split on the direction of travel.

An alternative would be to extend the rectangle by the full circle for every arc. That is simpler and never too small, but a shallow arc of large radius would then claim an enormous footprint and select tiles far away from it. Approximating the arc by short chords is no better, because it always stays slightly inside the true curve and needs a step size that somebody has to choose. The four-point test is exact up to rounding and costs little per arc.

Precision deserves some care. Projected coordinates are often in the hundreds of thousands or millions, and squaring them directly would throw away digits, so I take all differences relative to the middle point. That choice has a second benefit: if the middle coincides with either end, one difference vector is zero, the cross product turn is exactly zero, and the function returns before it divides.

Nearly straight arcs are the other numerical trap. Their centre is very far away, and adding the radius to a centre coordinate of almost the same size and opposite sign leaves mostly rounding error. The helper reach avoids this. When u is negative it uses the identity u + r = v * v / (r - u), which holds because r * r = u * u + v * v, and it divides before it multiplies so that v * v cannot overflow. The low side uses the same helper with the signs flipped.

Working the first example through the new lines: relative to the middle (4, -3), the start is (0, 6) and the end is (-1, -1). turn is 6, the centre offset is (-4, 3) and the radius is 5. The rightmost point is at offset (1, 3), and its side value is 10, which has the same sign as turn, so (5, 0) is kept. The other three candidates have negative side values and are dropped. The bounds become x from 3 to 5 and y from -4 to 3.

When start and end coincide, three points do not determine a circle by themselves. The usual reading is a full circle with the middle point diametrically opposite, so the centre is halfway between them. The chord has no length in that case, so the side test means nothing and all four extreme points count. For (0, 0), (10, 0), (0, 0) the offset is (-5, 0) and the radius is 5, which gives x from 0 to 10 and y from -5 to 5.

Several inputs define no arc, and they should keep today's result. Collinear points with distinct ends normally make turn zero and are left as a straight line; if rounding leaves a tiny value instead, the circle is huge and reach keeps the result close to the points. A NaN or infinite coordinate makes the radius non-finite, and the function returns. A two-point string, or the last point of an even count, never completes a triple. In all of these the points have already been passed to extend, so nothing is lost, and I see no reason to start refusing data that is accepted today.

Nested curves need no separate work. Members of a collection go through geometry again, so a circular string in a compound curve or a curve polygon reaches the new case by itself. The comment there says that any geometry's vertices extend the rectangle the same way, which is no longer accurate for arcs, so I reword it. The layout description at the top should also state how the points of a circular string pair up into arcs. The signature of wkb_bounds does not change.

Tests should pin the two examples with their exact bounds, plus the same arc run in reverse, because that flips the sign of turn. A semicircle such as (0, 0), (1, 1), (2, 0) should still give 0, 0, 2, 1, since its top is a stored point. I would add a five-point string in which only the second arc bulges, to check that the shared point is carried over, and one arc nested in a compound curve. Collinear points, an even count and a NaN middle point should each give the bounds of their valid points, and a line string through the points of the first example should still end at max_x 4.

@@ -20,6 +20,10 @@
 //   MultiPoint (4) ... GeometryCollection (7), CompoundCurve (9),
 //   CurvePolygon (10), MultiCurve (11), MultiSurface (12),
 //   PolyhedralSurface (15), TIN (16)       u32 n, n whole geometries
+// The vertices of a CircularString make arcs that share their ends: 0, 1, 2
+// are the start, a point on the way and the end of the first arc, 2, 3, 4 those
+// of the second. An arc that ends where it starts is a full circle, with the
+// point on the way opposite the start.
 // A vertex is x, y, then z and/or m: 8 bytes each. Geometry (0), Curve (13)
 // and Surface (14) are abstract and never stored.
 enum BaseType : std::uint32_t {
@@ -45,6 +49,15 @@
   }
 }
 
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+// u + r for a circle of radius r = hypot(u, v). When u is negative the sum
+// would cancel (a nearly straight arc has a far centre), so it is rewritten.
+double reach(double u, double v, double r) { return u < 0 ? v / (r - u) * v : u + r; }
+
 class Scanner {
  public:
   Scanner(std::span<const std::uint8_t> wkb, std::size_t at) : data_(wkb), base_(at) {}
@@ -87,8 +100,9 @@
         add_vertex(le, vertex);
         return {};
       case kLineString:
+        return vertices(le, vertex);
       case kCircularString:
-        return vertices(le, vertex);
+        return arcs(le, vertex);
       case kPolygon:
       case kTriangle: {
         auto rings = count(le, 4, "rings");
@@ -100,8 +114,8 @@
         return {};
       }
       default: {
-        // Members are not checked against the collection's kind: any
-        // geometry's vertices extend the rectangle the same way.
+        // Members are not checked against the collection's kind: each one
+        // extends the rectangle as it would on its own.
         auto members = count(le, kSmallestGeometry, "geometries");
         if (!members) return std::move(members).error();
         for (std::uint32_t i = 0; i < members.value(); ++i) {
@@ -149,6 +163,25 @@
     return n;
   }
 
+  // The vertices of a CircularString and the arcs through them. A last vertex
+  // that completes no arc counts as a position only.
+  CoreResult<void> arcs(bool le, std::size_t vertex) {
+    auto n = count(le, vertex, "points");
+    if (!n) return std::move(n).error();
+    Position from;
+    Position mid;
+    for (std::uint32_t i = 0; i < n.value(); ++i) {
+      const Position p = add_vertex(le, vertex);
+      if (i % 2 == 1) {
+        mid = p;
+        continue;
+      }
+      if (i > 0) add_arc(from, mid, p);
+      from = p;
+    }
+    return {};
+  }
+
   CoreResult<void> vertices(bool le, std::size_t vertex) {
     auto n = count(le, vertex, "points");
     if (!n) return std::move(n).error();
@@ -156,11 +189,18 @@
     return {};
   }
 
-  // Reads one vertex (whose bytes are known to be there) and keeps its x/y.
-  void add_vertex(bool le, std::size_t vertex) {
+  // Reads one vertex (whose bytes are known to be there), keeps its x/y and
+  // returns them.
+  Position add_vertex(bool le, std::size_t vertex) {
     const double x = f64(le);
     const double y = f64(le);
     pos_ += vertex - 16;
+    extend(x, y);
+    return {x, y};
+  }
+
+  // Stretches the rectangle to hold x/y; a NaN in either is no position.
+  void extend(double x, double y) {
     if (std::isnan(x) || std::isnan(y)) return;
     if (!any_) {
       min_x_ = max_x_ = x;
@@ -174,6 +214,39 @@
     if (y > max_y_) max_y_ = y;
   }
 
+  // Keeps the leftmost, rightmost, lowest and highest point of the circle
+  // through three vertices, as far as they lie on the arc from `from` through
+  // `mid` to `to`. The vertices themselves are kept already. Vertices on a
+  // straight line, or without a finite circle, add nothing.
+  void add_arc(const Position& from, const Position& mid, const Position& to) {
+    // Relative to `mid`, so that large coordinates keep their digits.
+    const double ax = from.x - mid.x;
+    const double ay = from.y - mid.y;
+    const double cx = to.x - mid.x;
+    const double cy = to.y - mid.y;
+    const bool full = ax == cx && ay == cy;
+    const double turn = ax * cy - ay * cx;
+    if (!full && turn == 0) return;
+
+    // The centre and the radius.
+    const double aa = ax * ax + ay * ay;
+    const double cc = cx * cx + cy * cy;
+    const double ux = full ? ax / 2 : (aa * cy - cc * ay) / (2 * turn);
+    const double uy = full ? ay / 2 : (ax * cc - cx * aa) / (2 * turn);
+    const double r = std::hypot(ux, uy);
+    if (!std::isfinite(r)) return;
+
+    // The arc is the part of the circle on `mid`'s side of the chord.
+    const auto keep = [&](double x, double y) {
+      const double side = (cx - ax) * (y - ay) - (cy - ay) * (x - ax);
+      if (full || (side > 0) == (turn > 0)) extend(mid.x + x, mid.y + y);
+    };
+    keep(-reach(-ux, uy, r), uy);
+    keep(reach(ux, uy, r), uy);
+    keep(ux, -reach(-uy, ux, r));
+    keep(ux, reach(uy, ux, r));
+  }
+
   std::span<const std::uint8_t> data_;
   std::size_t base_;
   std::size_t pos_ = 0;
